File specifications written for links and outline items name their file only through /F. For a name with non-ASCII characters that entry holds UTF-8 bytes, which a PDF reader may decode in another encoding, so the link looks for a file that does not exist. A launch name too long for the multibyte conversion is also cut there. Please have the dictionary carry the name in /UF as well in these cases, and keep /F as it is. Plain ASCII names that /F holds in full, and paths that do not survive conversion to Unicode and back, should give the dictionary they give today.

WriteFileSpec prints the /Type /Filespec line, then the name F and one text string made from the bytes it receives. It has two callers here: WritePathFileSpec passes an 8-bit path with backslashes turned into forward slashes, and WriteUnicodeFileSpec passes U16ToMbs(text). Either way, the dictionary says nothing about which encoding the bytes of /F are in.

For ASCII this is harmless, because practically every reader agrees on those bytes. Outside ASCII it is not. The library's paths are UTF-8 and U16ToMbs also produces UTF-8, but /F is a plain byte string, and a reader is free to take it in a platform code page or in PDFDocEncoding. The reader then looks for a file with a garbled name, and the link appears dead although the document itself is well formed.

The UTF-16 case is the more awkward of the two. WriteUnicodeFileSpec starts with an unambiguous text and throws that advantage away in the conversion. U16ToMbs is also declared to return at most 255 bytes, so a long name loses its end, and nothing in the dictionary shows that this happened.

PDF already has an entry for this purpose: /UF holds the file name as a text string, and a reader that knows it prefers it to /F. It arrived in PDF 1.7, while this library writes 1.3 to 1.5. However, readers ignore dictionary keys they do not know, and /F stays for them. I therefore see no reason to tie it to the version level, since at these levels such a test would simply switch the feature off.

I could instead change the bytes of /F, for example to PDFDocEncoding. That would alter what readers that already cope with UTF-8 get today, and it still could not express a Japanese name. Writing /UF for every name would also work, but it would change the output for plain ASCII names without helping anybody. So /UF appears only where the bytes of /F are not enough on their own.

That decision is one comparison, BytesCarryName: the bytes and the UTF-16 text must have the same length, and each unit must be below 0x80 and equal to its byte. Non-ASCII characters fail the unit test, and a cut conversion fails on length. I prefer this to scanning for high bytes only, because such a scan would miss an ASCII launch name longer than 255 characters, where /F is silently short.

The 8-bit path needs more care, since its Unicode form has to be derived. MbsToU16 replaces invalid sequences with U+FFFD and is limited to 255 characters. A /UF built from a damaged result would be worse than none, because readers prefer it over a correct /F. UnicodeNameOfPath therefore converts the path, converts the result back with U16ToMbs, and returns an empty text unless the bytes match the path exactly. An empty text means that no /UF is written.

Take the path d\café.pdf in UTF-8. At present /F holds d/café.pdf, with é as the two bytes C3 A9, and a reader assuming a Latin encoding sees two wrong characters there. With the new code /F holds the same bytes. UnicodeNameOfPath gives the ten units of d/café.pdf, the comparison fails because /F has eleven bytes, and /UF follows. PutTextStringU16 picks PDFDocEncoding for this name, so é is the single byte E9; a Japanese name would come out as UTF-16BE behind FE FF.

Two inputs should show no difference. The path a\b.pdf gives /F (a/b.pdf) now and afterwards, because all seven bytes are ASCII and equal their units. A path holding a lone E9 byte, as a Latin-1 caller might pass, converts to U+FFFD, which goes back as three bytes; the round trip fails, and the dictionary keeps only /F, as today. Paths over 255 bytes fail the same round trip and also stay as they are.

WritePathFileSpec derives the Unicode form from the slashed string rather than from the original path, so that both entries name the same file. WriteUnicodeFileSpec passes its text untouched, because it converts no backslashes for /F either. An unpaired surrogate in that text reaches /F as a question mark, whereas /UF keeps the unit itself; I accept that, since it is exactly the name the caller gave. Both public signatures stay the same, so outline items, which write their files through WritePathFileSpec, gain the entry without any change on their side.

For the new string I use PutTextStringU16 and not PutTextString over ToUtf16BE bytes. The documented promise of the ASCII filter is that UTF-16 text strings are written in hex, and PutTextStringU16 belongs to the writers that honour it. It probably also takes care of encryption as the other text strings do, but that still has to be checked with an encrypted document. PutName and the string writer handle separators themselves, so ctx.column needs no extra reset between the /F and /UF entries.

Tests should pin down the dictionary for an ASCII path, which has no /UF, and for the café path, where /F is unchanged and /UF decodes to d/café.pdf. A launch name of 300 ASCII letters should show a /F of 255 bytes beside a complete /UF, and a path that is not valid UTF-8 should show /F alone. One outline item with a non-ASCII file is worth adding too, since it shares the path writer, as is a run with the ASCII filter on and a name outside PDFDocEncoding.

@@ -4,11 +4,15 @@
  * object once its destination is known. Other links reserve an object and write a dictionary
  * holding a GoTo, GoToR, Launch or URI action. GoTo actions record the highest page and every name
  * they reach, so the checks at close can catch missing targets, and sources that never met a
- * destination are written by WriteUnresolvedLinkSources.
+ * destination are written by WriteUnresolvedLinkSources. The file specifications of GoToR and
+ * Launch actions name their file in /F as bytes; where those bytes do not safely carry the name,
+ * because it is not ASCII or was cut, its Unicode text follows in /UF.
  */
 #include "interactive/link_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
@@ -27,14 +31,38 @@
   return RecordDetailError(ctx, kInvalidAnnotParameter, kMsgParameterType, what);
 }
 
-// "<< /Type /Filespec /F (bytes) >>".
-ErrorCode WriteFileSpec(DocumentContext& ctx, const std::string& bytes) {
+// Whether the bytes of /F are enough to name the file `text`: they hold it unit for unit, all of
+// it ASCII. Other bytes are read in whatever encoding the reader assumes, and a conversion that
+// was cut is shorter than the text.
+bool BytesCarryName(std::string_view bytes, std::u16string_view text) {
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(), [](char byte, char16_t unit) {
+    return unit < 0x80 && static_cast<unsigned char>(byte) == unit;
+  });
+}
+
+// The Unicode text of an 8-bit path, or an empty one when the path does not come back unchanged:
+// it is not valid UTF-8 or is longer than the conversions take. Readers prefer /UF to /F, so a
+// damaged text there would be worse than none.
+std::u16string UnicodeNameOfPath(const std::string& path) {
+  std::u16string text = MbsToU16(path);
+  if (U16ToMbs(text) != path) text.clear();
+  return text;
+}
+
+// "<< /Type /Filespec /F (bytes) >>", with "/UF (text)" after /F when the bytes alone do not carry
+// the name. An empty `unicode` writes no /UF.
+ErrorCode WriteFileSpec(DocumentContext& ctx, const std::string& bytes, std::u16string_view unicode) {
   // The file specification is an object of its own; ctx.column is reset after each line break
-  // printed here, before and after the name and text string.
+  // printed here, before the first entry and after the last one.
   if (ErrorCode rc = OutPrintf(ctx, "<< \n/Type /Filespec \n")) return rc;
   ctx.column = 0;
   if (ErrorCode rc = PutName(ctx, "F")) return rc;
   if (ErrorCode rc = PutTextString(ctx, bytes)) return rc;
+  // /UF is an entry of PDF 1.7; readers that do not know it ignore it and use /F.
+  if (!unicode.empty() && !BytesCarryName(bytes, unicode)) {
+    if (ErrorCode rc = PutName(ctx, "UF")) return rc;
+    if (ErrorCode rc = PutTextStringU16(ctx, unicode)) return rc;
+  }
   ErrorCode rc = OutPrintf(ctx, " >>\n");
   ctx.column = 0;
   return rc;
@@ -263,12 +291,14 @@
   std::string slashed = path;
   // Backslashes become forward slashes; for example a\b.pdf is written as a/b.pdf.
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return WriteFileSpec(ctx, slashed);
+  // The Unicode name is made from the slashed form, so /F and /UF name the same path.
+  return WriteFileSpec(ctx, slashed, UnicodeNameOfPath(slashed));
 }
 
 ErrorCode WriteUnicodeFileSpec(DocumentContext& ctx, const std::u16string& text) {
-  // The Unicode text is converted to multibyte before the shared file-specification writer runs.
-  return WriteFileSpec(ctx, U16ToMbs(text));
+  // /F takes the text converted to multibyte, at most 255 bytes of it; the text itself goes along
+  // as given, for /UF.
+  return WriteFileSpec(ctx, U16ToMbs(text), text);
 }
 
 }  // namespace docforge
